A zero-byte request to the counted allocator can answer null although nothing failed. With `CRuntime_realloc`, the C library may also have released the block, while the count still includes it and the caller believes it is still theirs. Zero-size requests to malloc, calloc and realloc should yield a real block to be released with `CRuntime_free`, so that null means failure and the count stays truthful.

`CRuntime_malloc`, `CRuntime_calloc` and `CRuntime_realloc` pass their sizes straight to the C library, and they inherit its freedom over zero bytes. For malloc and calloc, an implementation may answer either null or a unique pointer. For realloc, some implementations, glibc among them, release the block and answer null. The contract in `CRuntime.h` is stricter: null means failure, and after a failed realloc `block` is still valid and still owned by the caller.

Realloc is where this does real harm. Suppose a 16-byte block is the only live one, so the count is 1, and the caller asks for `CRuntime_realloc(block, 0)`. With glibc the block is released and null comes back, but `CRuntime_realloc` never touches the count, so it stays at 1. The caller reads null as a failure and keeps a handle to a block that is gone. The object layer's `Runtime` forwards block and size to this function as they are, so a zero size can arrive from there too. For malloc and calloc the effect is milder: where the library answers null, `counted` counts nothing and the caller sees an out-of-memory condition that never happened.

I will ask the C library for one byte whenever the request is for none. The realloc example then gives a live one-byte block, the count stays correctly at 1, and `CRuntime_free` brings it to 0. The alternative is to treat realloc to zero as a release and decrement the count there, but the function would still answer null, which the contract reserves for failure, so the caller could not tell the two apart. A small helper beside `counted` can serve malloc and realloc, and its comment can hold the reason.

Calloc needs its own handling because either factor can be zero. Raising each factor separately would be wrong: a very large `count` with `size` 0 would turn into a very large request and fail, although it asks for nothing. So if either factor is zero, both become 1, and `CRuntime_calloc(0, 16)` asks for a single zeroed byte. Other pairs reach `calloc` unchanged, which leaves the overflow check on the product with the library. The test mode is unaffected, because `shouldFail` is still consulted exactly once per request and before the C library is called, so an armed failure on a zero-size realloc leaves the block alone.

One consequence for callers is that anyone using realloc to zero as a way of releasing a block must now call `CRuntime_free` on the result. The header never offered that use, and the count was already wrong after it. Tests should pin down that zero-size malloc, calloc with either factor zero, and realloc to zero each answer a non-null block, and that the count returns to its starting value once the block is released. A further case should arm `CRuntime_FailAllocation(1)` before a realloc to zero and check that null comes back with the old block still usable.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// The size to ask of the C library for a request of `size` bytes. A request for
+// no bytes asks for one: the C library may answer null to zero bytes although
+// nothing failed, and its realloc may release the block as well, whereas null
+// from the allocating functions below means a failure that changed nothing.
+::std::size_t atLeastOneByte(::std::size_t size) {
+    return size > 0 ? size : 1;
+}
+
 // A block the C library answered; counted only when there is one.
 void* counted(void* block) {
     if (block) {
@@ -42,15 +50,25 @@
 } // namespace
 
 void* CRuntime_malloc(::std::size_t size) {
-    return shouldFail() ? nullptr : counted(::std::malloc(size));
+    return shouldFail() ? nullptr : counted(::std::malloc(atLeastOneByte(size)));
 }
 
 void* CRuntime_calloc(::std::size_t count, ::std::size_t size) {
-    return shouldFail() ? nullptr : counted(::std::calloc(count, size));
+    if (shouldFail()) {
+        return nullptr;
+    }
+    // Either factor may be the zero one. Both are set, so that a large count of
+    // empty elements does not become a large request.
+    if (count == 0 || size == 0) {
+        count = 1;
+        size = 1;
+    }
+    return counted(::std::calloc(count, size));
 }
 
 void* CRuntime_realloc(void* block, ::std::size_t size) {
-    return shouldFail() ? nullptr : ::std::realloc(block, size);
+    // Shrinking to nothing keeps the block alive, as the untouched count says.
+    return shouldFail() ? nullptr : ::std::realloc(block, atLeastOneByte(size));
 }
 
 void* CRuntime_free(void* block) {
